When a section pointer in the header's fixed part is wrong, the walk's error gives the pointer's name but not the address it holds or the address where its section should start. Whoever reads the failed test must dig both out of the image bytes. The error should state both addresses and say when the pointer holds the absent marker. What the walk accepts stays as it is.

The fixed part's section pointers are checked in two ways today. Walk compares "copy source address" and "copy target address" with computed addresses, and on a mismatch it passes only the field's name to Expect. ExpectHere compares a slot with kHeaderAddress + m_in.At() and reports the slot's name followed by "points elsewhere". Both know the held value and the expected value at the moment of failure, and both drop them. WalkError does name the cursor's offset, but that is only half of the comparison. For the copy target check it is even misleading, because that check runs before the copy entries are read, so the cursor is not yet where the targets start.

The two values usually say what went wrong. Take a header with 2 copy sources, whose targets must start at 0xF049, and let "copy target address" hold 0xF043. The present text is just "copy target address". The new text is "copy target address points elsewhere: holds 0xF043, section starts at 0xF049". The difference of 6 is exactly one source entry, so the writer probably counted one entry too few. Similarly, suppose "control write address" holds 0xF000 when the cursor is at offset 0x9A. It gives "control write address points elsewhere" now, and will give "control write address points elsewhere: holds 0xF000 (marked absent), section starts at 0xF09A". The remark matters because 0xF000 is what kNone stands for, so the section was probably left out, not misplaced.

I put the comparison and the text into one member, ExpectPointer, which takes the slot and the offset where its section starts. ExpectHere becomes a call with the cursor's offset, so the steps that use it need no change, and the two copy checks in Walk pass their computed offsets. Adding the values to Expect itself would be the other route, but Expect takes a plain condition and a text and belongs to ImageCursor, which also serves checks that have nothing to do with addresses. It should stay general.

The conditions themselves do not move: a pointer passes exactly when it equals kHeaderAddress plus the section's offset, as before, and the source is still checked before the target. The text is built only on a mismatch. Each message still begins with the words it has today, so a test that looks for the field's name or for "points elsewhere" in an ExpectHere failure keeps working. A test that compares the complete text would notice the longer wording, and that still has to be checked. The addresses are written with at least four hexadecimal digits, and the buffer has room for a full 32-bit value.

A test should take a valid header, alter one pointer and look for both addresses in the WalkError's text. One case should go through the copy target check, where the expected address is not the cursor's, and one should set a pointer to 0xF000 to pin down the absent remark. An unaltered header must still walk to its end.

@@ -9,6 +9,7 @@
  */
 #include "support/PanelImageWalker.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -50,9 +51,8 @@
         // The source entries follow the fixed part directly, and each entry is 6 bytes (port,
         // commands, a 2-byte address, place, bytes). With 2 sources, the targets must start at
         // 0xF000 + 61 + 12 = 0xF049.
-        m_in.Expect(Fixed("copy source address") == kHeaderAddress + kFixedLength, "copy source address");
-        m_in.Expect(Fixed("copy target address") == kHeaderAddress + kFixedLength + 6 * sources,
-            "copy target address");
+        ExpectPointer("copy source address", kFixedLength);
+        ExpectPointer("copy target address", kFixedLength + 6 * sources);
         m_h.copySources = CopyEntries("copy source", sources);
         m_h.copyTargets = CopyEntries("copy target", Fixed("copy target count"));
         WalkScreenTable();
@@ -76,10 +76,31 @@
     unsigned Fixed(std::string_view name) const { return m_h.fixed.Value(name); }
 
     // The section that starts here is the one `slot` points at.
-    void ExpectHere(std::string_view slot) const
-    {
-        // The pointer must equal the area's base plus the cursor's current offset.
-        m_in.Expect(Fixed(slot) == kHeaderAddress + m_in.At(), std::string(slot) + " points elsewhere");
+    void ExpectHere(std::string_view slot) const { ExpectPointer(slot, m_in.At()); }
+
+    // The section `slot` points at starts at `offset` in the area. The error gives the address the
+    // slot holds and the one it should hold.
+    void ExpectPointer(std::string_view slot, std::size_t offset) const
+    {
+        // The pointer must equal the area's base plus the section's offset.
+        const unsigned held = Fixed(slot);
+        const unsigned start = kHeaderAddress + static_cast<unsigned>(offset);
+        if (held == start)
+            return;
+        std::string what = std::string(slot) + " points elsewhere: holds " + AddressText(held);
+        // 0xF000 means that the writer left the section out, not that it misplaced it.
+        if (held == kNone)
+            what += " (marked absent)";
+        what += ", section starts at " + AddressText(start);
+        m_in.Expect(false, what);
+    }
+
+    // An address as the error texts show it, such as 0xF049.
+    static std::string AddressText(unsigned address)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", address);
+        return text;
     }
 
     void WalkFixedPart()
